Some colour warnings give advice that does not help. When a palette is made from one picture, a loss in it is still answered with "divide them among several palettes". A picture with more colours than a palette can give it gets the same advice, or is told to go into a "from" line, and loses colours anyway. For an indexed picture in an animation without a palette, "remap" is suggested with no word that a palette is then needed. The warning about an overfull palette names no remedy except "reduced". The advice should fit these cases, so that authors are not sent round in circles. When warnings appear should not change.

These warnings are only useful if the author can act on them, so I check each piece of advice against the situation in which it is given. The counts and the description of the loss are fine. The weak part is the remedy at the end, which takes too little account of what the palette is made from and how many colours the picture has.

The clearest fault is in `remedyFor`. For any file found in `palette.pictures` it says "its pictures have too many, divide them among several palettes". If the palette is made from that one file, there is nothing to divide. The only remedies are to draw the picture with fewer colours or to accept the reduction.

The second fault is that a picture may have too many colours by itself. `Palette::nearest` chooses out of black, white and the game colours, and `Palette::kGameColours` is 246 minus 10, so 236. A truecolour picture therefore gets at most 238 different colours from any palette. If it has 900, neither moving it to a palette of its own nor naming it in a "from" line saves them all. `ColourLoss` already carries the picture's number of colours, so `warnOfLoss` can tell this case apart.

The third fault concerns indexed pictures. The text offers "remap" below the animation whether or not there is a palette, although `warnOfLoss` explicitly allows for none. Remapping treats an indexed picture as a truecolour one, and `buildAnimation` refuses truecolour pictures without a palette. An author who follows the advice literally probably swaps a warning for a refusal. In that case the text has to say that the animation needs a palette too.

`warnOfPalette` has a related gap. It says that the surplus colours become the nearest ones and explains how to mark the palette as reduced, but it does not say what to do if the reduction is not wanted. It already receives the most colourful picture and its count, which is enough to choose between dividing the pictures, redrawing that one, or both.

Take a palette "sky" made from `sky.png` alone, with 400 colours besides black and white. Today the warning ends with `if that is meant, write "palette sky reduced"`. With the change it goes on with `, else draw sky.png with fewer colours`. If a second picture belongs to the palette and `sky.png` still has 400, the ending is `, else divide the pictures among several palettes and draw sky.png with fewer colours`. If the most colourful picture has 150, only the dividing is advised, because 150 fits into 236.

For a loss, take a picture with 900 colours that is not among the pictures of a palette made from others. Today the advice is to name it in a "from" line, possibly followed by the hint about "reduced". That advice stays, and after it comes `; it gets at most 238 colours from any palette, draw it with fewer as well`. With exactly 238 colours nothing is added, because that many can still fit. An indexed picture without a palette now reads `or write "remap" below the animation and give it a palette`, while one with a palette keeps its present text.

The two limits differ on purpose. The count given to `warnOfPalette` is described in its own message as being besides black and white, so it is compared with 236. The count in `ColourLoss` is of the picture's colours with no such exception, so 238 is the right bound there. If that count leaves black or white out in some case, the comparison merely stays silent for a picture slightly over the limit, which is better than wrong advice.

I considered giving `remedyFor` the `ColourLoss` as another parameter, so that all the advice is decided in one function. It is a declared member, though, so that would change the header for a matter of wording. Small functions in the unnamed namespace do the job, because they need only the plan, the file and the loss. The extra advice is appended after `remedyFor`, which leaves the existing sentences intact where they are still right. It is left out for a palette's only picture and for a palette taken from an indexed picture, since the advice there is already to redraw.

Two edge cases need care in deciding that a picture is the only one. A palette taken from an indexed picture probably has an empty `pictures` list, and `all_of` is true for an empty range, so emptiness must be checked first. Comparing paths rather than asking for a size of one also covers a file that is named twice, which again leaves nothing to divide. The conditions for dropping a slight loss or an already told pair come before the text is built, so the number and order of warnings stay as they are.

Tests should pin down both endings for a palette's own picture, alone and among others, and the bound at 238 and 239 colours for a picture from outside. They should also cover the indexed loss with and without a palette, and the three endings of the overfull warning, with 236 and 237 colours as the bound for the most colourful picture. Any existing check that compares one of these warnings as a whole has to be looked at, because the endings do change in the cases above.

@@ -4,7 +4,8 @@
  * out a ColourWatch whose tolerance is the wider kPlainly for palettes marked reduced or already
  * warned of, so warnOfPalette must be called before watch for such a palette to count. Losses
  * reported through the watch's callback become at most one warning for each pair of palette and
- * file.
+ * file. The advice in a warning takes into account what the palette is made from and whether the
+ * picture has too many colours by itself, so that an author who follows it is helped.
  */
 #include "pictures/colourwarnings.h"
 
@@ -24,12 +25,51 @@
 // With shared entries, 3 lost pixels out of 5000 are ignored, since 3 * 1000 <= 5000; 6 out of
 // 5000 are told.
 constexpr std::size_t kFewPixels = 1000; ///< there, one of so many pixels does not count
+/// Colours besides black and white that a palette holds.
+constexpr std::size_t kHeldColours = Palette::kGameColours;
+/// The most that a truecolour picture gets from a palette: these, black and white.
+constexpr std::size_t kShownColours = kHeldColours + 2;
 
 // The palette's name is written as a manifest word where asName can make one, and otherwise as it
 // stands.
 std::string reducedLine(const PalettePlan& palette) {
     return "; if that is meant, write \"palette " + asName(palette.name).value_or(palette.name) +
            " reduced\"";
+}
+
+/// Whether the palette is made from this picture and no other, so that nothing can be divided.
+bool isOnlyPicture(const PalettePlan& palette, const std::string& path) {
+    return !palette.pictures.empty() &&
+           std::ranges::all_of(palette.pictures,
+                               [&path](const FileName& own) { return own.path == path; });
+}
+
+/// What helps when the pictures of a palette have more colours than it holds.
+std::string remedyForOverfull(const PalettePlan& palette, const ColourfulPicture& most) {
+    const std::string redraw = "draw " + most.file + " with fewer colours";
+    if (isOnlyPicture(palette, most.file)) return redraw;
+    const std::string divide = "divide the pictures among several palettes";
+    // With a palette of its own, the picture could still have too many.
+    return most.colours > kHeldColours ? divide + " and " + redraw : divide;
+}
+
+/// Why an indexed picture loses colours, and what helps.
+std::string fixedColoursAdvice(bool hasPalette) {
+    const std::string advice =
+        "the entries 0 to 9 and 246 to 255 are fixed colours: draw with 10 to 245, or write "
+        "\"remap\" below the animation";
+    // Remapped pictures count as truecolour ones, which are refused without a palette.
+    return hasPalette ? advice : advice + " and give it a palette";
+}
+
+/// What must be done besides when no palette can show all colours of a truecolour picture; empty
+/// where the advice is to redraw it anyway.
+std::string adviceToRedraw(const PalettePlan& palette, const FileName& file,
+                           const ColourLoss& loss) {
+    if (loss.colours <= kShownColours || palette.indexed || isOnlyPicture(palette, file.path))
+        return {};
+    return "; it gets at most " + std::to_string(kShownColours) +
+           " colours from any palette, draw it with fewer as well";
 }
 
 } // namespace
@@ -41,7 +81,8 @@
                              std::to_string(colours) + " colours besides black and white (" +
                              most.file + " alone " + std::to_string(most.colours) +
                              "), a palette holds " + std::to_string(Palette::kGameColours) +
-                             ": the others become the nearest of these" + reducedLine(palette),
+                             ": the others become the nearest of these" + reducedLine(palette) +
+                             ", else " + remedyForOverfull(palette, most),
                          palette.line});
 }
 
@@ -70,11 +111,10 @@
     // that is its own key.
     if (!told_.insert({index, file.path}).second) return;
     const std::string why =
-        loss.isIndexed
-            ? "the entries 0 to 9 and 246 to 255 are fixed colours: draw with 10 to 245, or write "
-              "\"remap\" below the animation"
-            : "the palette " + rsc::inQuotes(palette->name) +
-                  " has nothing like them: " + remedyFor(*palette, file);
+        loss.isIndexed ? fixedColoursAdvice(palette != nullptr)
+                       : "the palette " + rsc::inQuotes(palette->name) +
+                             " has nothing like them: " + remedyFor(*palette, file) +
+                             adviceToRedraw(*palette, file, loss);
     warnings_.push_back({file.path + ": " + std::to_string(loss.lost) + " of its " +
                              counted(loss.colours, "colour") + " (" +
                              std::to_string(loss.lostPixels) + " of " +
@@ -87,8 +127,10 @@
         std::ranges::find(palette.pictures, file.path, &FileName::path) != palette.pictures.end();
     // A palette that is already reduced or already warned of gets no advice to write "reduced".
     const std::string meant = sharesEntries(palette) ? std::string() : reducedLine(palette);
-    // The advice depends on the file: one of the palette's own pictures, a picture for an indexed
-    // palette, or a picture the palette was not made from.
+    // The advice depends on the file: the palette's only picture, one of several, a picture for an
+    // indexed palette, or a picture the palette was not made from.
+    if (isOnlyPicture(palette, file.path))
+        return "it has too many by itself, draw it with fewer colours" + meant;
     if (isOneOfThem)
         return "its pictures have too many, divide them among several palettes" + meant;
     if (palette.indexed) return "draw it in the palette's colours" + meant;
